Setting up the test that kills a registry writer is far slower than it needs to be. It puts 2000 filler values into the scratch registry with one registry write each, and each write rewrites a file that keeps growing, so the setup cost grows with the square of the filler count. The tests also build a second in-memory copy of system.reg whenever they load it, even where only its size matters. Make the setup and the file loading cheap, keep the same 2000 filler values, and keep the existing checks as strict as they are.

The kill test needs a large system.reg, because a large file gives SIGKILL a better chance of landing in the middle of a rewrite. Today it gets there with a loop that calls `s.SetValue` 2000 times on `System\\Filler`, each time with a 40-character text. A registry write rewrites the whole file, so the loop does not write the filler once. It writes a file with one filler value, then one with two, and so on up to 2000.

The numbers make the waste plain. With the usual `"name"="text"` form, the line for `v0` is 48 bytes: 5 for the quoted name and the equals sign, 42 for the quoted text and 1 for the newline. Later names are slightly longer, so 50 bytes per line is a fair average. Summed over 2000 steps, that is about 2000 * 2001 / 2 * 50 bytes, or roughly 100 MB of text written to produce a file of roughly 100 KB. Each step probably reads and parses the current file as well, and if the registry code syncs its file to disk, that cost also comes 2000 times.

The simplest cure would be fewer and longer values, for example 100 values of 800 characters. The byte count would hold, but the shape of the file would change: the writer would handle 100 lines instead of 2000, and each rewrite might finish sooner. That works against the purpose of the filler. I prefer to keep the 2000 values and their text, and change only how they get into the file.

Opening the key once with `platform::RegOpen` and calling `platform::RegWriteString` in the loop would save the opens at most. `platform/registry.h` offers no batch write, so that route still asks for 2000 separate writes. The bulk step therefore has to happen on the file itself, which the test can reach through `SystemReg()`.

I do not want the test to carry its own idea of how a string value is encoded. So the new helper, `FillKey`, lets the registry write `v0` and then reuses that line. It looks for `"v0"=` at the start of a line, takes everything from the equals sign through the newline, and repeats it behind the names `v1` to `v1999`. The copies go directly after the original line, so they belong to the same key. The helper relies on two facts: a value sits on one line, and its quoted name comes first. Both are asserted, so a different layout stops the test with a clear failure instead of leaving it with a small file.

A file edited by hand could still be one that the registry code reads differently from what I intend. For that reason `FillKey` ends by asking `s.Value` for the last name it added and comparing the answer with the text. For the kill test this means that `v1999` must come back as 40 `f` characters. That check pins what matters about the shortcut, namely that the copied lines are real values to the registry code.

The order of the setup matters too. The loop over the attempts accepts only a file that equals `a` or `b` byte for byte, and both must be exactly what the child's writes produce. If `a` were read straight after the bulk step, it would be text that the test assembled, and any normalisation by the registry code would make a correct file look wrong. So the `C:\\a\\` write moves behind the filler. Both `a` and `b` are then read after a registry write on the full file. The setup comes down to one small registry write, one direct write of the full file and two registry writes of the full file.

The other cost is in `ReadAll`. It streams the file into a `std::stringstream`, whose buffer grows as the bytes arrive, and then returns `s.str()`, which copies everything again. For a file of about 100 KB that is two full copies plus the regrowth, and the kill test does this after each of its 40 attempts. Opening the file at its end gives the length first, so one string of that size can take the bytes directly.

The edge cases of `ReadAll` have to come out as before. A file that cannot be opened gives an empty string today, because nothing reaches the stream, and the new code returns an empty string explicitly. An empty file has length 0 and also gives an empty string. If fewer bytes arrive than the length promised, the string is cut to `gcount()`, so the result never carries padding that was not in the file.

The test with the size limit also loads the finished file merely to ask for its size. `std::filesystem::file_size` answers that without reading any content, and the file already uses `std::filesystem` for the directory walk. The comparison with `newSize` stays exact. If the file were missing, the call would throw, and the test would still fail.

The wait times, the number of attempts and the comparison with `a` and `b` need no change, since the speed has to come from the setup and the loading and not from trying fewer kills. `<sstream>` has no further use once `ReadAll` stops building a stream, so its include can go. `<fstream>` already covers the output stream that `FillKey` needs.

@@ -7,7 +7,6 @@
 
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -22,10 +21,14 @@
 const char* kKey = "Software\\Jane's Combat Simulations\\F18";
 
 std::string ReadAll(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    std::stringstream s;
-    s << in.rdbuf();
-    return s.str();
+    // Opened at the end, so the length is known and the bytes are read once, into their place.
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    if (!in) return std::string();
+    std::string bytes(static_cast<size_t>(in.tellg()), '\0');
+    in.seekg(0);
+    in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    bytes.resize(static_cast<size_t>(in.gcount()));
+    return bytes;
 }
 
 // Runs the write in a child whose files may grow to `limit` bytes at most.
@@ -50,6 +53,35 @@
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
+// Puts `count` values named v0, v1, ... under `key`, each holding `text`. The registry writes v0
+// and the others are copies of its line, added to the file in one go: a registry write rewrites
+// the whole file, so one write per value would take time quadratic in `count`.
+void FillKey(Scratch& s, const std::string& key, int count, const std::string& text) {
+    s.SetValue(key, "v0", text);
+    std::string reg = ReadAll(s.SystemReg());
+    const std::string lead = "\n\"v0\"";
+    const size_t line = reg.find(lead + "=");
+    ASSERT_NE(line, std::string::npos) << "no line for v0";
+    const size_t data = line + lead.size();
+    const size_t end = reg.find('\n', data);
+    ASSERT_NE(end, std::string::npos) << "the line for v0 does not end";
+
+    // From the equals sign through the newline: the same for every value.
+    const std::string rest = reg.substr(data, end + 1 - data);
+    std::string copies;
+    copies.reserve(static_cast<size_t>(count) * (rest.size() + 8));
+    for (int i = 1; i < count; ++i)
+        copies += "\"v" + std::to_string(i) + "\"" + rest;
+    reg.insert(end + 1, copies);
+
+    std::ofstream out(s.SystemReg(), std::ios::binary | std::ios::trunc);
+    out << reg;
+    out.close();
+    ASSERT_TRUE(out.good());
+    // The registry code must take the copied lines for values like any other.
+    ASSERT_EQ(s.Value(key, "v" + std::to_string(count - 1)), text);
+}
+
 TEST(RegistryFaults, AWriteThatRunsOutOfSpaceLeavesTheOldFileWhole) {
     Scratch s;
     s.SetValue(kKey, "WorldPath", "C:\\Games\\F18\\ncape\\");
@@ -67,18 +99,18 @@
     // The limit allows a file of exactly that size, so the same write now goes through.
     EXPECT_TRUE(WriteWithFileSizeLimit(newSize));
     EXPECT_EQ(s.Value(kKey, "WorldPath"), "C:\\Games\\F18\\iraq\\");
-    EXPECT_EQ(ReadAll(s.SystemReg()).size(), newSize);
+    EXPECT_EQ(std::filesystem::file_size(s.SystemReg()), newSize);
     for (const auto& entry : std::filesystem::directory_iterator(s.PrefixDir()))
         EXPECT_EQ(entry.path().filename().string().find("system.reg."), std::string::npos);
 }
 
 TEST(RegistryFaults, AWriterKilledAtAnyMomentLeavesTheOldOrTheNewFile) {
     Scratch s;
-    s.SetValue(kKey, "WorldPath", "C:\\a\\");
     // These values add more than 80,000 bytes, which gives a kill more time to land inside a
     // rewrite.
-    for (int i = 0; i < 2000; ++i)
-        s.SetValue("System\\Filler", "v" + std::to_string(i), std::string(40, 'f'));
+    ASSERT_NO_FATAL_FAILURE(FillKey(s, "System\\Filler", 2000, std::string(40, 'f')));
+    // Set after the filler, so that `a`, like `b`, is a file the registry code itself wrote.
+    s.SetValue(kKey, "WorldPath", "C:\\a\\");
     const std::string a = ReadAll(s.SystemReg());
     s.SetValue(kKey, "WorldPath", "C:\\b\\");
     const std::string b = ReadAll(s.SystemReg());
